The tests that loop over random geometry are hard to diagnose when they fail. Some checks in the closest-points, segment and line crossing, and plane crossing loops report only a loop index, and others report nothing about the iteration. A maintainer then has to rerun the generator under a debugger to learn which points were involved.

A failure in any of these three loops should state the case number and the input points, precisely enough to reproduce the case by hand. It should also be clear which computed result was wrong. What the tests accept must not change.

The three loops draw their points from a random generator, so the values that matter to a failure do not appear in the source. What a failing check prints is all a maintainer has to go on, and at present that is very little. Some checks append the index i, and several append nothing.

The gaps are uneven within each loop. In the closest-points loop, the distance comparison carries i, but the two checks that onA and onB lie on their own segments do not. In the crossing loop, both EXPECT_EQ checks carry i, while the ASSERT_TRUE for two infinite lines and both expectXyz calls do not. In the plane loop, ASSERT_TRUE(lineHit) and the two EXPECT_NEAR checks are silent about the iteration.

The expectXyz calls are the worst case. The helper is shared by the tests and probably runs its own EXPECT_NEAR on each coordinate, so a failure points at the helper instead of the calling line. The crossing loop calls it twice with the same arguments, once for the two segments and once for the two lines. Nothing in the output tells these two calls apart.

Even where i is printed, it does not identify the geometry. To recover the points, someone has to replay every draw up to that iteration. In the closest-points loop, b may also be overwritten with a copy of a shifted by (0, 3, 0), so the raw draws are not always the segments being tested. The useful text is the final value of a and b, taken after those adjustments.

I could append the inputs to each assertion, but that repeats a long message and still does not reach the checks inside expectXyz, which takes no message argument. SCOPED_TRACE fits better. It attaches its text to every failure raised while its scope is open, including failures raised inside called functions. One trace per iteration can then replace the scattered i suffixes, because the case number goes into the trace.

The precision of the printed points matters. A stream's default of six significant digits would turn 7.123456789 into 7.12346, and rebuilding a case from that could move it across a tolerance. I therefore format points with max_digits10, which is 17 for an IEEE double and is enough to read the same value back. The cost is some ugly output: the point (0.1, 5, -2.5) prints as (0.10000000000000001, 5, -2.5). For reproducing a case, that is the right trade. The formatting needs sstream and string, so both headers are included explicitly.

Take a crossing case with ab from (0, 0, 0) to (10, 0, 10) and cd from (5, -5, 0) to (5, 5, 0). The reference has s = 0.5, t = 0.5 and the point (5, 0, 5). If intersectWith returned z = 4 for the segments, the present output would show a z difference of 1 with no index, no points and no hint that the segment call was at fault. With the trace, the same failure also shows the case number, both pairs of ends, s, t and the reference point, preceded by a line saying that the crossing point of the two segments was being compared. Printing s and t also explains a wrong hit flag, since the expected value is computed from them.

The closest-points loop has one more ambiguity. Its ASSERT_TRUE joins onA.isValid() and onB.isValid() with &&, so a failure says only that the combination is false. Two separate assertions demand exactly the same thing and name the bad point. A second trace, opened once getClosestPnt has returned, prints both results. If onB held a NaN coordinate, the output would show it next to the input segments.

In the plane loop, the expected answers come from the signed distances da and db, so they belong in the trace beside a and b. With da = 2 and db = 1, for instance, the segment is expected to miss because da * db is 2, while the ray is expected to hit because 2 is greater than 1. Seeing both numbers settles whether the expectation or the library is wrong. The two distance checks on the line crossing also print at. I attach that to the checks themselves, because at is written again by the later calls and a trace taken early would go stale.

No comparison, tolerance or expected value changes, and hits is still incremented once per segment hit, now as its own statement. The traces format text on passing iterations too, but a few thousand short strings should cost little. I don't see a need for a new test here, since the existing checks are the coverage and only their failure output differs. To confirm the output, it is enough to break one expected value in each loop locally and read the messages.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 using test_support::ArchiveCause;
 using test_support::Bytes;
@@ -33,6 +35,20 @@
 // the builder, so a call can sit inside a chain of appends.
 RecordBuilder& Box(RecordBuilder& b, const CPoint3d& lo, const CPoint3d& hi) {
     return b.real(2.0).xyz(lo.x, lo.y, lo.z).xyz(hi.x, hi.y, hi.z);
+}
+
+// Writes p as "(x, y, z)" for a failure message. With max_digits10 significant digits the text
+// reads back as the same doubles, so a failing random case can be rebuilt by hand.
+std::string Show(const CPoint3d& p) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return os.str();
+}
+
+// Writes the two points that define a segment or a line, in the order they are given.
+std::string ShowEnds(const CPoint3d& from, const CPoint3d& to) {
+    return Show(from) + " to " + Show(to);
 }
 
 // ---- Records --------------------------------------------------------------------------
@@ -314,10 +330,16 @@
             b.set(a.startPt + CVector3d(0, 3, 0), a.endPt + CVector3d(0, 3, 0));
         }
         CPoint3d onB;
+        // Every failure below names the segments as they are tested, after any change to b above.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << i << ": a = " << ShowEnds(a.startPt, a.endPt)
+                     << ", b = " << ShowEnds(b.startPt, b.endPt));
         // The point on a is returned and the point on b is written through the out parameter.
         const CPoint3d onA = a.getClosestPnt(b, onB);
-        ASSERT_TRUE(onA.isValid() && onB.isValid()) << i;
-        EXPECT_NEAR(onA.distanceTo(onB), SegSegReference(a, b), 1e-7) << i;
+        SCOPED_TRACE(::testing::Message() << "onA = " << Show(onA) << ", onB = " << Show(onB));
+        ASSERT_TRUE(onA.isValid());
+        ASSERT_TRUE(onB.isValid());
+        EXPECT_NEAR(onA.distanceTo(onB), SegSegReference(a, b), 1e-7);
         // Besides matching the reference distance, each returned point must lie on its own
         // segment.
         EXPECT_NEAR(DistToSeg(onA, a.startPt, a.endPt), 0, 1e-9);
@@ -390,16 +412,24 @@
         // The tolerance grows with the size of the coordinates, so large crossings are not held to
         // an absolute 1e-7.
         const double tol = 1e-7 * (1 + std::fabs(ref.x) + std::fabs(ref.y) + std::fabs(ref.z));
+        // The parameters s and t are printed too, because the expected hits follow from them.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << i << ": ab = " << ShowEnds(a, b) << ", cd = " << ShowEnds(c, d)
+                     << ", s = " << s << ", t = " << t << ", ref = " << Show(ref));
         const bool segHit = CLineSeg(a, b).intersectWith(CLineSeg(c, d), got, 1e-6);
         // Two segments cross only when both parameters lie strictly inside (0, 1).
-        EXPECT_EQ(segHit, s > 0 && s < 1 && t > 0 && t < 1) << i;
+        EXPECT_EQ(segHit, s > 0 && s < 1 && t > 0 && t < 1);
         if (segHit) {
-            expectXyz(got, ref.x, ref.y, ref.z, tol), ++hits;
+            // expectXyz is called twice per case, so each call says which crossing it compares.
+            SCOPED_TRACE("crossing point of the two segments");
+            expectXyz(got, ref.x, ref.y, ref.z, tol);
+            ++hits;
         }
         // Against an infinite line only the segment's own parameter s is constrained.
-        EXPECT_EQ(CLineSeg(a, b).intersectWith(CLine(c, d), got, 1e-6), s > 0 && s < 1) << i;
+        EXPECT_EQ(CLineSeg(a, b).intersectWith(CLine(c, d), got, 1e-6), s > 0 && s < 1);
         // Two infinite lines always cross wherever the reference found a crossing.
         ASSERT_TRUE(CLine(a, b).intersectWith(CLine(c, d), got, 1e-6));
+        SCOPED_TRACE("crossing point of the two lines");
         expectXyz(got, ref.x, ref.y, ref.z, tol);
     }
     // At least 100 segment hits are required, so the comparison of crossing points actually runs.
@@ -607,18 +637,21 @@
         const CPoint3d a(coord(rng), coord(rng), coord(rng)), b(coord(rng), coord(rng), coord(rng));
         const double da = PlaneDistance(tilted, a), db = PlaneDistance(tilted, b);
         CPoint3d at;
+        // The signed distances decide the expected hits, so a failure prints them with the points.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << i << ": a = " << Show(a) << ", b = " << Show(b)
+                     << ", da = " << da << ", db = " << db);
         const bool lineHit = tilted.intersectWith(CLine(a, b), at, 1e-6);
         ASSERT_TRUE(lineHit);
-        EXPECT_NEAR(PlaneDistance(tilted, at), 0, 1e-9);
-        EXPECT_NEAR(CLine(a, b).getClosestPnt(at).distanceTo(at), 0, 1e-9);
+        EXPECT_NEAR(PlaneDistance(tilted, at), 0, 1e-9) << "at = " << Show(at);
+        EXPECT_NEAR(CLine(a, b).getClosestPnt(at).distanceTo(at), 0, 1e-9) << "at = " << Show(at);
         // A segment crosses the plane exactly when its ends lie on opposite sides or touch the
         // plane, which is when da·db ≤ 0.
-        EXPECT_EQ(tilted.intersectWith(CLineSeg(a, b), at, 1e-6), da * db <= 0) << i;
+        EXPECT_EQ(tilted.intersectWith(CLineSeg(a, b), at, 1e-6), da * db <= 0);
         // A ray from a through b crosses when it starts on one side and heads toward the plane,
         // meaning |db| < |da|, or when it already spans the plane.
         EXPECT_EQ(tilted.intersectWith(CRay(a, b), at, 1e-6),
-                  std::fabs(da) > std::fabs(db) || da * db <= 0)
-            << i;
+                  std::fabs(da) > std::fabs(db) || da * db <= 0);
     }
     CPoint3d at(7, 7, 7);
     // The direction (1, -1, 0) is perpendicular to the normal, so the line runs parallel to the
